The start screen explains the IRR with two pictures, the equation and the cash-flow diagram, but neither can be taken out of the program. Someone who wants the worked example in a report or a spreadsheet has to crop a screenshot or retype the numbers. Right-clicking either picture should offer to copy it to the clipboard, either as an image larger than it appears on screen, so that it stays sharp in print, or as plain text. The text of the cash-flow diagram should paste into a spreadsheet as periods and payments. Hovering over a picture should mention the right-click.

The constructor creates Image2 as a CashFlowDiagram and Image1 as an EquationPicture, places each one and gives it an accessible name. Nothing else is set on them there. Both classes derive from QFrame and override only paintEvent, so a right-click on either picture offers nothing, and the example exists only as painted pixels. Somebody who wants the payments in a spreadsheet has to read them off the diagram and type them again.

The example is worth taking elsewhere in two forms. A report wants the drawing, while a spreadsheet or an e-mail wants characters. I could put an image and a text on the clipboard together under a single command, but then the receiving program decides which one it pastes, and the user cannot predict the result. Two separate commands, "Copy Picture" and "Copy as Text", leave that choice with the user.

For the menu I use Qt's own mechanism: actions added to the widget, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu on a right-click, so neither picture class has to handle the event. The actions are children of the picture and need no member in Form2, which keeps the class declaration as it is. Both pictures need the same treatment, so one local function, OfferCopy, takes the picture and its text, and the constructor calls it once for each picture.

The menu bar would be the other natural home for these commands. I prefer the context menu because each command concerns one particular picture, and a menu bar entry would have to say which one. The drawback is that a context menu is easy to overlook, so OfferCopy also sets a tool tip, "Right-click to copy". The accessible names stay as they are, so a screen reader still gets the same name for each picture.

QWidget::grab would be the shortest way to get an image, but it yields only as many pixels as the screen shows. At 96 dpi a twip is a fifteenth of a pixel, so the diagram's 3075 by 2760 twips come to 205 by 184 pixels, which looks coarse on paper. The pictures are painted by code, so they can be drawn again at a higher resolution instead of being stretched afterwards. I render the widget into a QImage three times as wide and high, with the device pixel ratio set to the same factor. The paint code then still works in its usual coordinates, and the lines and letters gain real detail.

With that factor the diagram is copied as 615 by 552 pixels. The equation, at 5985 by 1335 twips, is 399 by 89 pixels on the same screen and is copied as 1197 by 267. After drawing I set the ratio back to 1, so that the clipboard holds an ordinary image of that many pixels. The image format has no alpha channel and the image starts out white, so any part the widget does not paint comes out white rather than transparent or uninitialised.

The diagram's text is a small table: a heading line with Period and Payment, then one line for each period from 0 to 3, with a tab between the two columns. A spreadsheet puts tabs and line breaks into cells, so the second line, 0 and -1000, becomes two numeric cells, and the three payments of 500 follow below it. The investment keeps its minus sign, because an IRR function in a spreadsheet needs the sign change. The payment column can therefore be used as it is pasted.

The equation has no table form, so its text is a single line that states the sum, the range of n and the payments. It uses only plain characters such as ^ and /, which survive in any editor. I keep both texts as constants beside kYellow instead of deriving them from the pictures, whose declarations offer no accessor for their numbers. The cost is that somebody who changes the drawn example must change these constants as well, and the comment above them says so.

The lambdas capture the picture pointer or a copy of the text, and the picture is the context object of both connections. When the picture is destroyed, its actions and connections go with it, so no handler can run on a dead widget. Copying happens only when a command is triggered. Building the start screen therefore never touches the clipboard, and whatever the user has copied before stays there until then.

A test can load the start screen and trigger the actions of Image1 and Image2 directly, without opening a menu. It should check that the diagram's text command leaves exactly the five tab-separated lines on the clipboard, and that the picture command leaves an image three times the widget's width and height. I would also check that the equation's text differs from the diagram's, which catches the two constants being swapped. Comparing pixels is not worthwhile, since fonts probably differ between machines.

@@ -3,11 +3,16 @@
  * button that reveals the hidden deterministic or stochastic choice, an "E&xit" button that asks
  * first, and File and About menus. Picking an option hands over to Form1 or Form3 through the
  * ScreenManager and hides this screen. Form_Load and ReturnedTo clear both options, so a later
- * pick is again a change that the toggled handlers act on.
+ * pick is again a change that the toggled handlers act on. The context menu of either picture
+ * copies it to the clipboard, as a picture or as text.
  */
 #include "screens/shell/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +31,46 @@
 // Face colour of "Continue" until the mode choice is revealed.
 const QColor kYellow(255, 255, 0);
 
+// A copied picture has this many times the width and height it has on the screen, so that it
+// stays sharp in a printed document.
+constexpr int kCopyScale = 3;
+
+// The worked example as text; keep both in step with what the pictures draw. The cash flows take
+// one line per period with a tab between the columns, which a spreadsheet pastes into cells.
+const char kEquationText[] = "0 = sum of P(n) / (1 + i)^n for n = 0 to 3, with P = (-1000, 500, 500, 500)";
+const char kCashFlowText[] =
+    "Period\tPayment\n"
+    "0\t-1000\n"
+    "1\t500\n"
+    "2\t500\n"
+    "3\t500\n";
+
+// Draws `picture` afresh at kCopyScale times its size, on white.
+QImage EnlargedImage(QWidget* picture) {
+    QImage image(picture->size() * kCopyScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kCopyScale);
+    image.fill(Qt::white);
+    picture->render(&image);
+    // The ratio only served the drawing; what is copied is an ordinary, larger image.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Gives `picture` a context menu that copies it to the clipboard, as an image or as `text`.
+void OfferCopy(QWidget* picture, const QString& text) {
+    QAction* copyPicture = new QAction("Copy &Picture", picture);
+    QObject::connect(copyPicture, &QAction::triggered, picture,
+                     [picture] { QGuiApplication::clipboard()->setImage(EnlargedImage(picture)); });
+    QAction* copyText = new QAction("Copy as &Text", picture);
+    QObject::connect(copyText, &QAction::triggered, picture,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    picture->addAction(copyPicture);
+    picture->addAction(copyText);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setToolTip("Right-click to copy");
+}
+
 }  // namespace
 
 // The client is 9780 by 7860 twips; every position given to the ui helpers below uses the same
@@ -45,6 +90,7 @@
     Image2 = new CashFlowDiagram(c);
     ui::Place(Image2, 6480, 120, 3075, 2760);
     Image2->setAccessibleName("Cash-flow diagram: an investment of 1000, then three payments of 500");
+    OfferCopy(Image2, kCashFlowText);
 
     Label4 = ui::NewLabel(
         c,
@@ -62,6 +108,7 @@
     Image1 = new EquationPicture(c);
     ui::Place(Image1, 3600, 3000, 5985, 1335);
     Image1->setAccessibleName("The equation solved: the present value of the cash flows equals zero");
+    OfferCopy(Image1, kEquationText);
 
     Label3 = ui::NewLabel(
         c,
